The peer owner test asks about a loopback connection only while no other connection waits on the same listener, so an owner lookup that mixes up two connections could still pass. Every case should also hold with our own client queued behind it, because real listeners have several peers at once.

At present each case calls `client` once, asks `listener.accept_and_ask()` once and then ends that client. The answer is therefore always about the only connection this round has made to the listener. If `peer_is_same_user` matched too loosely, for instance on the listener's port without the peer's own port, it would probably still find the right socket, because there is no other candidate. `peer_is_same_user` is declared to answer for the socket at `peer` connected to our `local`, and a single client hardly tests that.

I start a second client in every case, running as our own user and holding its socket open, after the case's client has connected. Our own user is the useful choice: its correct answer is always true, so it differs from the cases that expect false or an error, and it needs no root. A separate test with two clients would have to repeat the setup and choose its own combinations, whereas the existing loop already goes through them. The checks on `same` stay as they are, and the second connection gets its own expectation.

Take a case where `c.same` is false. With one client, a lookup that ignores the peer's port finds only that other user's socket, returns false and passes. With our client waiting as well, the same lookup may find our socket and return true, and `EXPECT_EQ` then fails. Where `c.same` is empty, such a lookup could report our live socket instead of an error, and `EXPECT_FALSE(same.ok())` catches that. A correct lookup gives the same result for `same` as before, and true for the second connection.

Order matters, because the first accept must return the case's client. `client` returns only after its child reports that it has connected, so starting the second one afterwards fixes the queue order. Both children have to stay alive until both questions are asked, so I end them only after the second accept. If the second client cannot be started, the first must be ended before the assertion leaves the test, and `end_client` must never receive a pid of -1, since `kill` would then signal far more than one process.

@@ -1,5 +1,5 @@
 // Who owns the other end of a loopback connection, asked of the kernel while that end is held,
-// half closed, or already closed by its process.
+// half closed, or already closed by its process, and while a client of our own waits behind it.
 
 #include <gtest/gtest.h>
 
@@ -135,8 +135,19 @@
         int done_fd = -1;
         const pid_t child = client(listener.port(), c.uid, c.leaves, done_fd);
         ASSERT_GT(child, 0) << c.what;
+        // Our own client queues behind it: neither connection may answer for the other.
+        int behind_fd = -1;
+        const pid_t behind = client(listener.port(), -1, Leaves::Open, behind_fd);
+        if (behind <= 0) end_client(child, done_fd);
+        ASSERT_GT(behind, 0) << c.what << ": no client behind it";
+        // Accepted in the order they connected; both clients live until both answers are in.
         const auto same = listener.accept_and_ask();
+        const auto behind_same = listener.accept_and_ask();
         end_client(child, done_fd);
+        end_client(behind, behind_fd);
+        EXPECT_TRUE(behind_same.ok() && *behind_same)
+            << c.what << ": our own client behind it reported as "
+            << (behind_same.ok() ? "another's" : behind_same.error().text());
         if (c.same) {
             ASSERT_TRUE(same.ok()) << c.what << ": " << same.error().text();
             EXPECT_EQ(*same, *c.same) << c.what;
